When `drommel-kav check` gets to the pictures, it loads the cannon file, then reads and parses the same file again to describe the stored picture bytes. If the file changes in between, the details can describe other bytes than the pictures that were decoded. The picture details should come from the same load as the pictures. For an unchanged file, the printed lines and faults must stay as they are.

The second `try` block in `check` calls `cannons::LoadCannon(path)` for the decoded pictures, then `ui::readRegularFile` and `cannons::ParseCannon` on the same path for the raw icon bytes and the trailing byte count. The two results are never tied together. The loop over `pictures` therefore carries only a name and a `ui::Picture` pointer, and it has to work out which raw bytes belong to the picture by comparing that pointer with `&info.PicLeft`. The comment above that comparison has to explain what the data could say directly.

The second read also rests on an assumption. `read.bytes.value()` relies on the file still being readable because the loader has just taken it. If the file is deleted between the two reads, `bytes` is empty and `value()` throws `std::bad_optional_access`. That is not a `CannonFileError`, so it probably escapes the handling meant for damaged files. If the file is replaced by another valid cannon file instead, the sizes in pixels come from the old file, while the format and byte count come from the new one.

The cannon library already offers what is needed: `LoadCannonWithParts` returns a `LoadedCannon` holding both the `CannonInfo` and the `CannonParts`, and is documented as the same load with the parts as stored. I prefer it to reading the bytes here and calling `ParseCannon` and `DecodeCannon` myself, because `check` should go through a loader rather than assemble its own. With both results at hand, a small struct can hold the side's name, its decoded picture and its raw bytes, so the address comparison disappears. References are safe as members because `info` and `parts` outlive the loop. I keep the names `info` and `parts`, since the trailing-byte count is probably reported from `parts` further down.

Take a file whose left icon is 48 × 48 and whose right icon is 32 × 32. Today the first pass finds `picture == &info.PicLeft` true and takes `parts.leftBytes`, prints 48 × 48 for «Левая» and adds a fault; the second pass takes `parts.rightBytes` and adds none. With the new table, the first entry already pairs `info.PicLeft` with `parts.leftBytes` and the second pairs the right-hand values, so the same two lines and the same single fault come out in the same order. For a file deleted just after loading, the present code throws from `value()`, whereas the new code has no second read in this block and finishes its picture lines from what it loaded.

The side names must stay inside `QT_TRANSLATE_NOOP`, so that they are still collected for translation. One thing still has to be checked: that `LoadCannonWithParts` keeps `trailingBytes` as `ParseCannon` sets it, which its description suggests. A test should therefore run `check` on a file with extra bytes after the right picture, and on one with left and right icons of different byte sizes, so that a swapped pairing would show.

@@ -255,6 +255,14 @@
     return format.isEmpty() ? "?" : format.toUpper().toStdString();
 }
 
+// One side of a loaded cannon as check describes it: the picture as decoded and the bytes of the
+// image file it was decoded from.
+struct CannonSide {
+    const char* which; // marked for translation, translated as it is printed
+    const ui::Picture& picture;
+    const std::string& raw;
+};
+
 // Names and the whole file are read in two independent attempts, so the names are printed even
 // when the pictures fail. Faults are gathered and listed at the end; exit code 0 means none was
 // found.
@@ -273,26 +281,20 @@
         print(say(QT_TRANSLATE_NOOP("Drommel", "Имена не читаются.\n")));
     }
     try {
-        const cannons::CannonInfo info = cannons::LoadCannon(path);
-        // The loader took the file, so it reads and parses again here, for the details.
-        const ui::FileRead read = ui::readRegularFile(path, cannons::kMaxCannonFileBytes);
         // The parts give the raw icon bytes and the count of trailing bytes, which the format and
-        // size lines below need.
-        const cannons::CannonParts parts = cannons::ParseCannon(read.bytes.value(), path);
-        const std::pair<const char*, const ui::Picture*> pictures[] = {
-            {QT_TRANSLATE_NOOP("Drommel", "Левая"), &info.PicLeft},
-            {QT_TRANSLATE_NOOP("Drommel", "Правая"), &info.PicRight}};
-        for (const auto& [which, picture] : pictures) {
-            // The raw bytes are picked by comparing the picture's address with the left picture of
-            // info.
-            const std::string& raw = picture == &info.PicLeft ? parts.leftBytes : parts.rightBytes;
+        // size lines below need; they come from the same load as the decoded pictures.
+        const auto [info, parts] = cannons::LoadCannonWithParts(path);
+        const CannonSide sides[] = {
+            {QT_TRANSLATE_NOOP("Drommel", "Левая"), info.PicLeft, parts.leftBytes},
+            {QT_TRANSLATE_NOOP("Drommel", "Правая"), info.PicRight, parts.rightBytes}};
+        for (const auto& [which, picture, raw] : sides) {
             print(say(QT_TRANSLATE_NOOP("Drommel", "%1 картинка: %2 × %3 (%4, %5 байт)\n"),
-                      {say(which), std::to_string(picture->widthPx()),
-                       std::to_string(picture->heightPx()), formatOf(raw),
+                      {say(which), std::to_string(picture.widthPx()),
+                       std::to_string(picture.heightPx()), formatOf(raw),
                        std::to_string(raw.size())}));
             // A picture of another size still loads, but it is counted as a fault, so the exit
             // code becomes 1.
-            if (picture->widthPx() != kCannonPx || picture->heightPx() != kCannonPx)
+            if (picture.widthPx() != kCannonPx || picture.heightPx() != kCannonPx)
                 faults.push_back(say(
                     QT_TRANSLATE_NOOP("Drommel",
                                       "%1 картинка не 32 × 32: пушки в бою занимают 32 × 32 точки"),
